Moving a flight's date by a day in the entry dialog means retyping the month and day, and the year too across New Year. Let Page Up and Page Down in the two date boxes step the date back or forward one day, carrying over month and year ends.

The key switch gives the arrows a job, namely moving the focus with `focusNextPrevChild`, and it has a case for HOME, but it has none for the page keys. In the date boxes, `edits_[1]` for the year and `edits_[2]` for the month and day, Page Up and Page Down therefore probably do nothing useful. A date that is one day off has to be retyped, and around New Year that means two boxes. With 2024 and 1231 shown, Page Down changes neither text today; with the new case the boxes read 2025 and 0101. With 2024 and 0301, Page Up gives 2024 and 0229.

The arrows already move between boxes, so the page keys are the natural free pair. They act only when the focus is in one of the two date boxes. For any other box the case returns false, so the key goes on to the widget itself, which matters for a combo box that may use the page keys to walk its own list. I let `QDate::addDays` do the carrying instead of doing arithmetic on the MMDD text, because month lengths and leap years then come out right.

The two texts are joined before parsing, and this needs care: 202 and 41201 would join into a plausible 20241201. `EntryDate::check` therefore judges the boxes separately first, and texts that make no real date stay as typed, with the key swallowed. I use `setText` and not `setFieldText`, so a step counts like typing: `TDBEdit` keeps pending text until the box is left or the dialog saves, and `commit` writes it when it differs from what the box last showed. The box in use is selected again afterwards, since `setText` drops the selection and typed digits would otherwise run on from the new date.

A test should pin down a plain step in each direction, the New Year carry started from either box, and the leap day. It should also check that an unreadable date is left alone, and that saving after a step across New Year stores both the new year and the new month and day.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -265,6 +266,26 @@
     case Qt::Key_Down:
         focusNextPrevChild(key == Qt::Key_Down);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // In the year box and the month-and-day box the page keys step the date by one day, Page Up
+        // back and Page Down forward; any other box keeps the key for itself.
+        if (box != edits_[1] && box != edits_[2])
+            return false;
+        const QString year = edits_[1]->text();
+        const QString monthDay = edits_[2]->text();
+        const QDate date = QDate::fromString(year + monthDay, QStringLiteral("yyyyMMdd"));
+        // Texts that make no real date stay as typed. Each box is checked by itself, since two
+        // wrong texts can join into a date that reads right.
+        if (EntryDate::check(year, monthDay) || !date.isValid())
+            return true;
+        const QDate stepped = date.addDays(key == Qt::Key_PageDown ? 1 : -1);
+        edits_[1]->setText(stepped.toString(QStringLiteral("yyyy")));
+        edits_[2]->setText(stepped.toString(QStringLiteral("MMdd")));
+        // Selected again, so that typing replaces the new text.
+        static_cast<TDBEdit*>(box)->selectAll();
+        return true;
+    }
     case Qt::Key_Home:
         // HOME fills departure or arrival with the home field from the preferences; on any other
         // box it is swallowed and does nothing.
